Text whose named font is installed but lacks some of its letters, for example a Latin-only display face asked for Cyrillic words, is drawn with that font's missing-glyph shape in place of those letters, although the free replacement fonts often have them. Such letters should appear in a replacement font at the same point size, on the same baseline as the rest of the text, and the measured width should match what is drawn. Letters that no font has may stay as they are. Text that its own font covers completely must look and measure as it does today, and the cell height must not change.

The renderer treats a font as an all-or-nothing choice. FindFontFile returns the named family when fontconfig has it, and turns to "Comfortaa" or "DejaVu Sans" when the family is not installed. Whether the installed file has the letters that the text needs is never asked. Width and Coverage both take the one TTF_Font that Font(style) returns and pass the whole string to it, in TTF_SizeUTF8 and TTF_RenderUTF8_Blended.

This matters because the text is Windows-1251 and so can be Cyrillic. A copy of a named family with only Latin letters passes the name test, and every Cyrillic letter then becomes the font's missing-glyph shape, usually an empty box. The odd result is that a machine without the named font shows readable text, while a machine with a poor copy of it does not.

I could make FindFontFile reject a font that lacks Cyrillic, but that is too coarse. A face without one symbol would lose all its good letters, the metrics of the whole cell would change, and the function would return a different file to everyone who asks for one, including the glyph tool that calls it by family name. I leave its results alone and decide letter by letter inside the renderer.

I could also ask fontconfig for any font that covers the missing character. That reaches further, but the face then depends on what else is installed, and this renderer serves both the desktop and the headless platform so that their letters agree. The two replacement families are already this code's choice for a missing font, so I use them for a missing letter too.

The order is therefore the style's own font, then the family's replacement, then the plain sans. The last step matters for the display family, whose replacement is "Comfortaa" and may itself lack a symbol. I move the choice of replacement into ReplacementFile so that FindFontFile and the new fallback list share one rule, including the bold weight that the display family gets. If two steps lead to the same file, it is opened once, and the file already used as the style's own font is skipped.

Fallback fonts are opened only when a letter is missing from the style's own font. A fontconfig match and a font open are not free, and a program whose fonts are complete should not pay for either. Fallbacks keeps the opened list per font name and point size, as fonts_ does for the main font, and the destructor has to close these fonts as well.

With that, Runs splits a text into stretches that share a font. TTF_GlyphIsProvided32 answers the question for each code point, and it belongs to the same 32-bit glyph calls as TTF_GlyphMetrics32, which is already in use. The conversion from a Windows-1251 byte to a code point is buried in RaisedRows today, so I make it a function of its own, CodePoint, and both places use it.

A letter that no font has stays with the style's own font. This keeps today's missing-glyph shape and also keeps control characters from starting stray runs when no fallback provides them. Kerning across a seam between two fonts is lost, which is unavoidable because kerning pairs exist only within one font.

Putting the runs together needs care with the vertical position. Each surface has its baseline at its own font's ascent, plus any rows that SDL_ttf grows for a tall capital, and two fonts rarely agree on that number. BaselineRow returns that row directly, where RaisedRows returned only the growth. Coverage takes the largest baseline as the common one and shifts every other run down by the difference.

Take a text whose first run is 24 pixels wide and 20 high with its baseline at row 16, in the style's own font with ascent 16, followed by a fallback run 30 wide and 21 high with its baseline at row 17. Today there is one surface from the own font, Raised is 0 if nothing rises above the ascent, and the second part shows missing glyphs. With the runs, the mask is 54 wide and 21 high, the first run starts at row 1 and the second at row 0, and Raised is 17 minus 16, which is 1. Draw subtracts that 1, so the own font's letters land on the same screen rows as before.

Raised can now also be negative. If a text consists only of fallback letters whose baseline is at row 15 while the own font's ascent is 16, Raised is -1 and Draw moves the rendering down by one row, which puts the letters on the line where the own font would have stood. For a text with a single run in the own font, the largest baseline is that run's baseline, so Raised has the same value as the present calculation, and width, height and pixels come from the same surface.

The mask buffer needs one change in its promise. Today every byte is overwritten, so it is allocated without zeros. With runs of different heights there are areas above or below a run that nothing writes, and these must be transparent, so the buffer is allocated zeroed. A run that SDL_ttf cannot render, such as one with zero width, is skipped, and Coverage returns nullptr only when no run gives a surface, which for a single run is what happens now.

Width adds up TTF_SizeUTF8 over the same runs, so a caller that centres or right-aligns text gets the extent that is drawn. It returns 0 for an empty text or a font that does not open, because Runs is empty in both cases. Asking about each letter adds some work to every Width call, but it is a lookup per character on short strings, and I accept it. The cell height stays that of the style's own font, since positions assume it; a fallback letter may reach slightly outside the cell, which is better than lines moving with their content.

A test should pin down that a text covered by its own font has the same width and pixels as before, and that a mixed text is as wide as its runs together. The fallback itself needs an installed font that lacks Cyrillic, so such a test should probably skip when the machine has none. With one, it can check that a Cyrillic letter no longer gives the same pixels as a different missing letter, and that Latin letters beside it keep their rows.

@@ -43,6 +43,15 @@
   return file;
 }
 
+constexpr const char* kPlainFamily = "DejaVu Sans";
+
+// The free font file that stands in for a family: a rounded friendly face with Cyrillic
+// letters for the display font, a plain sans for anything else.
+std::string ReplacementFile(const std::string& family, bool bold) {
+  const bool display = SameTextCp1251(family, "Festival Nights JL");
+  return MatchFamily(display ? "Comfortaa" : kPlainFamily, bold || display, nullptr);
+}
+
 class TtfText : public ITextRenderer {
  public:
   TtfText() {
@@ -52,6 +61,8 @@
   ~TtfText() override {
     for (auto& [k, f] : fonts_)
       if (f) TTF_CloseFont(f);
+    for (auto& [k, fonts] : fallbacks_)
+      for (TTF_Font* f : fonts) TTF_CloseFont(f);
     if (ft_) FT_Done_FreeType(ft_);
   }
 
@@ -60,8 +71,8 @@
     if (text.empty()) return;
     const Mask* m = Coverage(text, style);
     if (!m) return;
-    // The rendering has its baseline at the font's typographic ascent; the text cell
-    // puts it lower, below the internal leading.
+    // The rendering has its baseline Raised rows below the typographic ascent of the
+    // style's own font; the text cell puts that ascent lower, below the internal leading.
     y += Cell(style).Lead - m->Raised;
     const uint32_t r = (style.Color >> 16) & 0xFF, g = (style.Color >> 8) & 0xFF,
                    b = style.Color & 0xFF;
@@ -86,11 +97,13 @@
   }
 
   int Width(const std::string& text, const TextStyle& style) override {
-    TTF_Font* font = Font(style);
-    if (!font || text.empty()) return 0;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, Cp1251ToUtf8(text).c_str(), &w, &h);
-    return w;
+    int total = 0;
+    for (const Run& run : Runs(text, style)) {
+      int w = 0, h = 0;
+      TTF_SizeUTF8(run.Face, Cp1251ToUtf8(run.Text).c_str(), &w, &h);
+      total += w;
+    }
+    return total;
   }
 
   // The height of the text cell, internal leading included.
@@ -140,48 +153,71 @@
   // rendering is kept and only the colour is applied per draw.
   struct Mask {
     int W = 0, H = 0;
-    int Raised = 0;  // rows above the font's ascent, grown for a letter that reaches past it
-    std::unique_ptr<uint8_t[]> Alpha;  // W x H, every byte written when it is made
+    // How far the baseline lies below the ascent of the style's own font: grown for a
+    // letter that reaches past it, negative when only a lower fallback font is drawn.
+    int Raised = 0;
+    std::unique_ptr<uint8_t[]> Alpha;  // W x H, zero where no run reaches
   };
+  // The Unicode code point of one Windows-1251 letter.
+  static uint32_t CodePoint(char ch) {
+    const std::string u = Cp1251ToUtf8(std::string(1, ch));
+    uint32_t cp = static_cast<unsigned char>(u[0]);
+    if (u.size() == 2) cp = (cp & 0x1F) << 6 | (u[1] & 0x3F);
+    if (u.size() == 3) cp = (cp & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
+    return cp;
+  }
+  // The row of the baseline in a rendering with one font. It is the font's ascent, but
   // SDL_ttf makes a rendering taller at the top when a glyph (a capital with a mark over
-  // it) rises above the font's ascent; the baseline moves down by as much.
-  static int RaisedRows(TTF_Font* font, const std::string& text1251) {
+  // it) rises above the ascent; the baseline moves down by as much.
+  static int BaselineRow(TTF_Font* font, const std::string& text1251) {
     int top = TTF_FontAscent(font);
-    for (unsigned char ch : text1251) {
-      const std::string u = Cp1251ToUtf8(std::string(1, static_cast<char>(ch)));
-      uint32_t cp = static_cast<unsigned char>(u[0]);
-      if (u.size() == 2) cp = (cp & 0x1F) << 6 | (u[1] & 0x3F);
-      if (u.size() == 3) cp = (cp & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
+    for (char ch : text1251) {
       int minx, maxx, miny, maxy, advance;
-      if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
+      if (TTF_GlyphMetrics32(font, CodePoint(ch), &minx, &maxx, &miny, &maxy, &advance) == 0)
         top = std::max(top, maxy);
     }
-    return top - TTF_FontAscent(font);
+    return top;
   }
   const Mask* Coverage(const std::string& text, const TextStyle& style) {
     const auto key = std::make_tuple(style.FontName, style.PointSize, text);
     if (auto it = masks_.find(key); it != masks_.end()) return &it->second;
-    TTF_Font* font = Font(style);
-    if (!font) return nullptr;
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, Cp1251ToUtf8(text).c_str(), white);
-    if (!s) return nullptr;
+    struct Part {
+      SDL_Surface* Surface;
+      int Baseline;
+    };
+    std::vector<Part> parts;
+    Mask m;
+    int baseline = 0;  // of the whole text: the lowest one among the runs
+    const SDL_Color white{255, 255, 255, 255};
+    for (const Run& run : Runs(text, style)) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(run.Face, Cp1251ToUtf8(run.Text).c_str(), white);
+      if (!s) continue;
+      parts.push_back({s, BaselineRow(run.Face, run.Text)});
+      m.W += s->w;
+      baseline = std::max(baseline, parts.back().Baseline);
+    }
+    if (parts.empty()) return nullptr;
     if (masks_.size() >= kMaxMasks) masks_.clear();
-    Mask m;
-    m.W = s->w;
-    m.H = s->h;
-    m.Raised = RaisedRows(font, text);
-    m.Alpha.reset(new uint8_t[static_cast<size_t>(m.W) * m.H]);  // no zeros: all overwritten
-    SDL_LockSurface(s);
-    // Blended output is ARGB8888: the alpha carries the glyph coverage.
-    for (int sy = 0; sy < s->h; ++sy) {
-      const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                          static_cast<size_t>(sy) * s->pitch);
-      for (int sx = 0; sx < s->w; ++sx)
-        m.Alpha[static_cast<size_t>(sy) * m.W + sx] = static_cast<uint8_t>(src[sx] >> 24);
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    for (const Part& p : parts) m.H = std::max(m.H, baseline - p.Baseline + p.Surface->h);
+    m.Raised = baseline - TTF_FontAscent(Font(style));
+    m.Alpha = std::make_unique<uint8_t[]>(static_cast<size_t>(m.W) * m.H);
+    // The runs stand side by side, each moved down to the common baseline.
+    int left = 0;
+    for (const Part& p : parts) {
+      SDL_Surface* s = p.Surface;
+      SDL_LockSurface(s);
+      // Blended output is ARGB8888: the alpha carries the glyph coverage.
+      for (int sy = 0; sy < s->h; ++sy) {
+        const auto* src = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(sy) * s->pitch);
+        uint8_t* dst =
+            m.Alpha.get() + static_cast<size_t>(baseline - p.Baseline + sy) * m.W + left;
+        for (int sx = 0; sx < s->w; ++sx) dst[sx] = static_cast<uint8_t>(src[sx] >> 24);
+      }
+      SDL_UnlockSurface(s);
+      left += s->w;
+      SDL_FreeSurface(s);
+    }
     return &masks_.emplace(key, std::move(m)).first->second;
   }
   static constexpr size_t kMaxMasks = 512;
@@ -199,6 +235,50 @@
     return f;
   }
   std::map<std::tuple<std::string, int>, TTF_Font*> fonts_;
+
+  // The fonts asked, in this order, for a letter that the style's own font lacks: the
+  // family's free replacement, then the plain sans. Opened at the first such letter.
+  const std::vector<TTF_Font*>& Fallbacks(const TextStyle& style) {
+    const auto key = std::make_tuple(style.FontName, style.PointSize);
+    if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
+    std::vector<TTF_Font*> fonts;
+    std::vector<std::string> seen{FindFontFile(style.FontName)};
+    for (const std::string& file :
+         {ReplacementFile(style.FontName, false), MatchFamily(kPlainFamily, false, nullptr)}) {
+      if (file.empty() || std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+      seen.push_back(file);
+      if (TTF_Font* f = TTF_OpenFontDPI(file.c_str(), style.PointSize, 96, 96))
+        fonts.push_back(f);
+    }
+    return fallbacks_.emplace(key, std::move(fonts)).first->second;
+  }
+  std::map<std::tuple<std::string, int>, std::vector<TTF_Font*>> fallbacks_;
+
+  // A letter that no font has stays with the style's own.
+  TTF_Font* FontFor(uint32_t cp, TTF_Font* own, const TextStyle& style) {
+    if (TTF_GlyphIsProvided32(own, cp)) return own;
+    for (TTF_Font* f : Fallbacks(style))
+      if (TTF_GlyphIsProvided32(f, cp)) return f;
+    return own;
+  }
+
+  // A stretch of Windows-1251 text drawn with one font.
+  struct Run {
+    TTF_Font* Face = nullptr;
+    std::string Text;
+  };
+  // The text split where the font changes; empty when the style's own font does not open.
+  std::vector<Run> Runs(const std::string& text, const TextStyle& style) {
+    std::vector<Run> runs;
+    TTF_Font* own = Font(style);
+    if (!own) return runs;
+    for (char ch : text) {
+      TTF_Font* face = FontFor(CodePoint(ch), own, style);
+      if (runs.empty() || runs.back().Face != face) runs.push_back({face, {}});
+      runs.back().Text += ch;
+    }
+    return runs;
+  }
 };
 
 }  // namespace
@@ -207,11 +287,7 @@
   std::string matched;
   std::string file = MatchFamily(family, bold, &matched);
   if (!file.empty() && SameTextCp1251(matched, family)) return file;
-  // Not installed: the display font becomes a rounded friendly face with Cyrillic letters,
-  // anything else a plain sans.
-  const bool display = SameTextCp1251(family, "Festival Nights JL");
-  file = MatchFamily(display ? "Comfortaa" : "DejaVu Sans", bold || display, nullptr);
-  return file;
+  return ReplacementFile(family, bold);  // not installed
 }
 
 std::unique_ptr<ITextRenderer> MakeTtfTextRenderer() { return std::make_unique<TtfText>(); }
